The simulated consent service can answer its own form after a set time, and it can make the consent update fail with a chosen text. Tests read these settings, but none checks what the service does with them. Cover a timed consent, a timed refusal and a failed update, including whether adverts may be requested afterwards, because headless runs without a finger depend on this behaviour.

The simulation settings describe two consent behaviours that need no touch. With `answer` set to `consent` or `refuse`, the form is answered after `answerSeconds`. With a non-empty `updateError`, which the short option form spells `consentError`, the update fails with that text. As far as I know, the tests check these values only as parsed settings and never drive the service with them. If the timed answer never fired, or a refusal were recorded as consent, the suite would probably still pass. The neighbouring test for a user outside the region ends with `canRequestAds()` being true, and the failed update needs the opposite check.

I write a separate test for the timed answer instead of adding rows to the one where a finger presses a button. That test depends on taps and button rectangles, so rows without a tap would need a branch around most of its steps. A small `Row` table with an option and an expected status is enough for both timed answers. The failed update gets its own test, because no form is requested there and the result is an error text instead of a status.

Timing needs the most care. `answerSeconds` is 1 in both rows, and the check after half a second expects `done` to be 0 and the status to be `Required`. This catches an implementation that answers at once and ignores the wait. A further one and a half seconds then leaves room for the update and any loading of the form ahead of the one-second wait. I do not assert that the form is showing during the wait, because the setting promises only when the answer comes. After the answer I do check that `formShowing()` is false, since a form left up would keep covering the game.

For `region=eea,answer=consent,answerSeconds=1`, the new test expects one completion without an error, the status `Obtained` and permission to request adverts. For the same option with `answer=refuse`, it expects one completion without an error as well, but the status is `Refused` and `canRequestAds()` is false. At present neither option is run against the service, so a mix-up between the two would go unnoticed. Counting completions instead of setting a flag also catches a callback that runs twice.

For `region=eea,consentError=offline`, the update callback has to run exactly once and carry the message `offline`. The region requires consent and none has been given, so `canRequestAds()` has to stay false. I leave the exact status after a failure unchecked, because the interface does not say which value it takes. Each row calls `fresh()` before `install()`, so an answer recorded in the first row cannot carry over into the second. Nothing outside the tests has to change.

@@ -318,6 +318,37 @@
   }
 }
 
+// The form can also answer itself, for runs that have neither a finger nor a touch script.
+TEST_F(Simulated, TheConsentFormAnswersItselfAfterTheSetTime) {
+  struct Row {
+    const char* option;
+    ConsentStatus after;
+  };
+  for (const Row& r : {Row{"region=eea,answer=consent,answerSeconds=1", ConsentStatus::Obtained},
+                       Row{"region=eea,answer=refuse,answerSeconds=1", ConsentStatus::Refused}}) {
+    fresh();
+    install(r.option);
+    int done = 0;
+    ads->consent().update({}, [&](std::optional<AdError> e) {
+      ASSERT_FALSE(e) << r.option;
+      ads->consent().loadAndShowConsentFormIfRequired([&](std::optional<AdError> f) {
+        EXPECT_FALSE(f) << r.option;
+        done++;
+      });
+    });
+    // Shorter than the answer's own wait, so nothing may be decided yet.
+    seconds(0.5);
+    EXPECT_EQ(done, 0) << r.option;
+    EXPECT_EQ(ads->consent().status(), ConsentStatus::Required) << r.option;
+    // Leaves room for the update and the form's loading on top of the one second.
+    seconds(1.5);
+    EXPECT_EQ(done, 1) << r.option;
+    EXPECT_FALSE(ads->consent().formShowing()) << r.option;
+    EXPECT_EQ(ads->consent().status(), r.after) << r.option;
+    EXPECT_EQ(ads->consent().canRequestAds(), r.after == ConsentStatus::Obtained) << r.option;
+  }
+}
+
 // With no form required, the update alone is enough to allow requests.
 TEST_F(Simulated, OutsideTheRegionNoFormIsNeeded) {
   install("region=other");
@@ -327,6 +358,20 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(ads->consent().status(), ConsentStatus::NotRequired);
   EXPECT_TRUE(ads->consent().canRequestAds());
+}
+
+TEST_F(Simulated, AFailedConsentUpdateGivesItsTextAndAllowsNoRequests) {
+  install("region=eea,consentError=offline");
+  int answers = 0;
+  std::string error;
+  ads->consent().update({}, [&](std::optional<AdError> e) {
+    answers++;
+    if (e) error = e->message;
+  });
+  seconds(0.5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(error, "offline");
+  EXPECT_FALSE(ads->consent().canRequestAds());
 }
 
 TEST_F(Simulated, AFullScreenAdvertPausesTheAppAndResumesItInTheOrderAsked) {
